The route and formation tests mostly fly one straight line. The fixture can only put route points and the plane due north at a height of 5,000 ft, and every point is flown at 300 mph. A mistake in the east axis, or a route speed that is ignored, could pass unnoticed. Please let the tests place points and the plane freely, with a speed per point. Cover arrival from all four sides, demanded motion toward points off to the side, above and below, slope limiting on other headings, and the formation station on the remaining compass headings and in a bank.

The limit sits in the two fixture helpers. `AddPoint` takes a single coordinate, `north`, and stores the point as `{north, 0, -5000}` with a speed of 300. `FlyFrom` takes a list of north coordinates and places the plane at `{north, 0, -5000}` too. Whatever a test built on these helpers does, the point and the plane share the same east coordinate and the same height, and only the distance along one axis varies.

That matters because route flying is a three-dimensional job. If `FlyRoute` left the east difference out of its distance, or swapped the sign of it when working out a direction, a test on the north line would still see correct numbers, since the difference is zero there. The same goes for `fRouteSpeed`: when every point holds 300, a routine that reads the wrong entry or a fixed speed gives the same result as a correct one.

I want the helpers to take a full position without disturbing the tests that already use them. So the storing of a point moves to `AddPointAt`, which takes a `Vec3` and a speed in mph with 300 as its default, and `AddPoint` becomes a one-line call to it with `{north, 0, -5000}`. `FlyAt` does the same for the plane, and `FlyFrom` loops over it. `FlyFrom` keeps its default of three calls, so its users fly exactly as before.

The alternative is to hang more defaulted parameters on `AddPoint`, for east, height and speed. I decide against it because a call would then read as a row of bare floats and integers, with the position split around the message class and id. The code already writes positions as braced `Vec3` values, so a position parameter fits the style and keeps the short form for straight routes.

The first behaviour to pin is arrival. The check just above the new test states that 2,001 ft from point 0 is not an arrival, but there the plane is short of the point on the north line. The new test puts one point at 30,000 ft north and 20,000 ft east, and approaches it from south, north, west and east, at 2,001 ft and then at 1,999 ft.

Take the west side as an example. The plane stands at east 17,999 and north 30,000, so the separation is 2,001 ft purely along the east axis, and nothing should be heard. At east 18,001 the separation is 1,999 ft and `512:7` should be heard once. With the present helpers neither position can be expressed, because both the point and the plane would have an east coordinate of 0. A distance that forgot the east axis would read 0 at both positions and fail the first check.

I keep the offsets on one axis at a time and at the point's own height. The 2,000 ft limit is probably a straight-line distance, but whether height counts toward it still has to be checked in the routine itself, so the test does not claim anything about it. A route with one point stays on that point, so each side starts from the same situation without resetting the index.

For the direction and speed of flight I use vector mode, where the demanded motion is a plain vector and can be read without interpreting stick positions. A helper, `DemandToward`, rebuilds the route with one silent point, switches `bVectorMode` on and flies a single call from the origin at 5,000 ft. The point lies 30,000 ft or more away in these tests, so it is never within arrival range and there is no doubt about which entry of the speed table applies.

The speed test runs 250 mph and 400 mph against a point straight ahead. The route speed is kept in mph and the demand is in ft/s, with a factor of 1.468, so the forward component should be 367 and 587.2 respectively, with no sideways or vertical part. Under the present helper both points would be stored at 300 mph, which corresponds to 440.4 ft/s, and the two cases could not be told apart.

The direction test is deliberately looser. With a point 20,000 ft to the left or right, I only require that the demand still goes forward, that its east part has the same sign as the point's offset, and that its vertical part stays at zero. With a point 2,000 ft above or below, the vertical part takes the sign of the height difference and the east part stays at zero. Down is positive, so a climb is a negative value.

I do not put exact components on the sideways demand. The routine probably blends the direction to the point with the current direction of flight, and the weights of that blend are a matter of tuning. A sign check catches a mirrored axis, which is the mistake worth catching here, and it survives a change of the blend.

`LimitedRouteSlope` has a table of cases, but the two it limits point due north and due east, and both are positive along their axis. I add a climb to the south, a climb to the north-east and a dive to the south-west, plus two directions that must come back unchanged: a diagonal dive within the limit and level flight. For the direction (0.48, 0.64, -0.6) the run is 0.8 and the climb is 0.6, which is more than half. Held to 0.4 and normalised, this gives (0.5367, 0.7155, -0.4472). I leave a straight vertical direction out, because it has no run to take half of and the declared contract gives no result for it.

The formation station test that follows the new one uses a plane heading east. The new table adds north, south and west with the same reference position and the same offset of 300 ft behind, 200 ft right and 50 ft down. Heading north, the station is at (700, 2200, -4950); heading south, it is at (1300, 1800, -4950). The last row is an eastward heading banked 90 degrees to the right. `FormationStation` is declared to use only the horizontal heading from row 0 of the orientation, so that station must equal the level one, (800, 1700, -4950). An implementation that took the right and down axes from the plane itself would swing the station with the bank.

The comment at the top of the file summarises what the tests establish, so it has to mention arrival from any side, the demand toward the point at its own speed, and the station ignoring the bank. Beyond that, the work is confined to tests. The new cases rest on the declared contracts and the limits already stated here, and the failure messages name the side, offset or heading that broke so that a failing row can be found at once.

@@ -1,7 +1,9 @@
 // Route and formation flying: a route is flown as a loop whose points post
-// their messages once per arrival, only in the classes a mission may post;
-// the route cleans the plane up; a formation station turns with the own
-// heading; the unusable cases (no route, no reference plane) fly level.
+// their messages once per arrival, from whichever side the plane comes, only
+// in the classes a mission may post; the demanded motion leads toward the
+// point at the point's own speed; the route cleans the plane up; a formation
+// station turns with the own heading but not with the bank; the unusable
+// cases (no route, no reference plane) fly level.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,33 @@
 
 class RouteTest : public TacticFixture {
  protected:
-  // A point 'north' ft ahead, posting class:id on arrival.
-  void AddPoint(float north, int32_t msgClass, int32_t id) {
+  // A point at a position, flown to at 'mph', posting class:id on arrival.
+  void AddPointAt(const Vec3& position, int32_t msgClass, int32_t id, float mph = 300) {
     const int32_t i = pilot->nRouteCount++;
-    pilot->vRoutePoint[i] = {north, 0, -5000};
-    pilot->fRouteSpeed[i] = 300;
+    pilot->vRoutePoint[i] = position;
+    pilot->fRouteSpeed[i] = mph;
     pilot->nRouteMsgClass[i] = msgClass;
     pilot->nRouteMsgId[i] = id;
   }
-  // Flies the route `calls` times from each position in turn.
+  // A point 'north' ft ahead on the straight line north, at 300 mph.
+  void AddPoint(float north, int32_t msgClass, int32_t id) { AddPointAt({north, 0, -5000}, msgClass, id); }
+  // Flies the route `calls` times from one position.
+  void FlyAt(const Vec3& position, int calls = 1) {
+    PlaceAt(position);
+    for (int c = 0; c < calls; ++c) pilot->FlyRoute(*plane);
+  }
+  // Flies the route `calls` times from each position on the line north in turn.
   void FlyFrom(const std::vector<float>& norths, int calls = 3) {
-    for (float north : norths) {
-      PlaceAt({north, 0, -5000});
-      for (int c = 0; c < calls; ++c) pilot->FlyRoute(*plane);
-    }
+    for (float north : norths) FlyAt({north, 0, -5000}, calls);
+  }
+  // Leaves in vDemandVector the motion demanded 5,000 ft above the origin by
+  // a route whose one point, without a message, lies at 'position'.
+  void DemandToward(const Vec3& position, float mph = 300) {
+    pilot->nRouteCount = 0;
+    pilot->nRouteIndex = 0;
+    AddPointAt(position, -1, 0, mph);
+    plane->bVectorMode = 1;
+    FlyAt({0, 0, -5000});
   }
 };
 
@@ -48,6 +63,20 @@
   EXPECT_EQ(pilot->nRouteIndex, 0);
   FlyFrom({7999}, 1);
   EXPECT_TRUE(heard.Ids().empty()) << "2,001 ft from point 0 is not an arrival";
+}
+
+TEST_F(RouteTest, APointIsReachedFromEverySide) {
+  AddPointAt({30000, 20000, -5000}, 0x200, 7);
+  const struct {
+    const char* name;
+    float north, east;
+  } sides[] = {{"south", -1, 0}, {"north", 1, 0}, {"west", 0, -1}, {"east", 0, 1}};
+  for (const auto& side : sides) {
+    FlyAt({30000 + 2001 * side.north, 20000 + 2001 * side.east, -5000});
+    EXPECT_TRUE(heard.Ids().empty()) << "2,001 ft to the " << side.name;
+    FlyAt({30000 + 1999 * side.north, 20000 + 1999 * side.east, -5000});
+    EXPECT_EQ(heard.Ids(), std::vector<std::string>{"512:7"}) << "1,999 ft to the " << side.name;
+  }
 }
 
 TEST_F(RouteTest, OnlyTheClassesAMissionMayPostArePosted) {
@@ -86,6 +115,30 @@
   EXPECT_EQ(plane->fThrottle, 0.6f);
 }
 
+TEST_F(RouteTest, TheDemandedMotionHasThePointsOwnSpeed) {
+  for (float mph : {250.0f, 400.0f}) {
+    DemandToward({30000, 0, -5000}, mph);
+    EXPECT_NEAR(plane->vDemandVector.x, mph * 1.468f, 0.01f) << mph;
+    EXPECT_NEAR(plane->vDemandVector.y, 0, 1e-4f) << mph;
+    EXPECT_NEAR(plane->vDemandVector.z, 0, 1e-4f) << mph;
+  }
+}
+
+TEST_F(RouteTest, TheDemandedMotionLeadsTowardThePoint) {
+  for (float east : {-20000.0f, 20000.0f}) {
+    DemandToward({30000, east, -5000});
+    EXPECT_GT(plane->vDemandVector.x, 0) << east;
+    EXPECT_GT(plane->vDemandVector.y * east, 0) << "the wrong side for a point at east " << east;
+    EXPECT_NEAR(plane->vDemandVector.z, 0, 1e-4f) << east;
+  }
+  for (float drop : {-2000.0f, 2000.0f}) {  // above, below
+    DemandToward({30000, 0, -5000 + drop});
+    EXPECT_GT(plane->vDemandVector.x, 0) << drop;
+    EXPECT_NEAR(plane->vDemandVector.y, 0, 1e-4f) << drop;
+    EXPECT_GT(plane->vDemandVector.z * drop, 0) << "the wrong way for a point " << drop << " ft further down";
+  }
+}
+
 TEST_F(RouteTest, TheRouteRaisesTheGearAndBleedsTheFlaps) {
   AddPoint(50000, -1, 0);
   plane->fGear = 1;
@@ -125,12 +178,36 @@
       {{0.7809f, 0, -0.6247f}, {0.8944f, 0, -0.4472f}},  // 10,000 ft away, 8,000 ft higher
       {{0, 0.7809f, 0.6247f}, {0, 0.8944f, 0.4472f}},    // as far below
       {{0.8944f, 0, -0.4472f}, {0.8944f, 0, -0.4472f}},  // already within
+      {{-0.7809f, 0, -0.6247f}, {-0.8944f, 0, -0.4472f}},          // a climb to the south
+      {{0.48f, 0.64f, -0.6f}, {0.5367f, 0.7155f, -0.4472f}},       // a climb to the north-east
+      {{-0.48f, -0.64f, 0.6f}, {-0.5367f, -0.7155f, 0.4472f}},     // a dive to the south-west
+      {{0.576f, 0.768f, 0.28f}, {0.576f, 0.768f, 0.28f}},          // a diagonal dive within
+      {{1, 0, 0}, {1, 0, 0}},                                      // level
   };
   for (const auto& c : cases) {
     const Vec3 r = LimitedRouteSlope(c.direction);
     EXPECT_NEAR(r.x, c.limited.x, 1e-3f);
     EXPECT_NEAR(r.y, c.limited.y, 1e-3f);
     EXPECT_NEAR(r.z, c.limited.z, 1e-3f);
+  }
+}
+
+TEST(RouteGeometryTest, TheFormationStationFollowsTheHeadingNotTheBank) {
+  const struct {
+    const char* name;
+    float orient[3][3];
+    Vec3 station;
+  } cases[] = {
+      {"north", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {700, 2200, -4950}},
+      {"south", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1300, 1800, -4950}},
+      {"west", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1200, 2300, -4950}},
+      {"east, banked 90 degrees right", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {800, 1700, -4950}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 s = FormationStation(c.orient, {1000, 2000, -5000}, {-300, 200, 50});
+    EXPECT_NEAR(s.x, c.station.x, 1e-3f) << c.name;
+    EXPECT_NEAR(s.y, c.station.y, 1e-3f) << c.name;
+    EXPECT_NEAR(s.z, c.station.z, 1e-3f) << c.name;
   }
 }
 
